The shared-socket test shows that an address without a device and a rebooting device stay silent, but not that the simulator accounts for their traffic correctly, nor that a neighbour keeps serving pages during the reboot. Please cover both, so that misrouted traffic cannot pass as silence.

The weak spot is that silence has two explanations. After the reboot, the test probes device 2, then device 0, sees the reply from `devices[0].address` and checks that `simulator.counters(2).repliesSent` is 0. That value is also 0 if the shared socket drops the datagram before any device gets it, so the check cannot tell a device that hears a probe and stays quiet from a probe that goes missing. `probesReceived` separates the two, because `DiscoveryResponder` documents that a restarting device counts probes without answering them. With one probe sent to device 2, I expect `probesReceived` 1 beside `repliesSent` 0; a dropped probe would give 0 and 0, which the present check accepts.

The traffic to .240 has a similar blind spot. A reply from device 0 shows who answered, not whether the stray probe or connections were also charged to some device. Just before the reboot I therefore read `totals()` once. It should hold one probe, one reply, one page for each device and one telnet session. If the stray probe were handed to a device that stayed silent, `probesReceived` would be 2 while the reply seen by `prober` would look the same. Totals suit this better than looking at one device, since a misrouted packet could land on any of them.

The reboot should also affect device 2 alone, although its sockets are shared. The probe to device 0 shows that for discovery, so I ask device 1 for its page while device 2 is still down. The page must carry `identifierOf(devices[1])`, and that device's `httpRequests` goes from 1 to 2, because the test has already fetched one page from every device. I keep this in the same test, as a separate one would have to repeat the login and reboot merely to reach the same state.

Timing needs some care. The counters are read only after a later reply has arrived, and datagrams on the shared socket are handled in order, so device 2's probe has been handled by then. I leave the `reboots` counter out, because whether it rises before the session closes still has to be checked. Device 2's reboot delay is probably long enough to cover the extra page request, since the test goes on to expect its telnet connection to be refused.

@@ -112,6 +112,14 @@
     EXPECT_EQ(prober.receive(), replyOf(devices[0]));
     EXPECT_EQ(prober.sender(), devices[0].address);
 
+    // What was sent to .240 is not counted for any device: the totals hold just the one answered
+    // probe, a page per device and the one shell.
+    const DeviceCounters beforeReboot = simulator.totals();
+    EXPECT_EQ(beforeReboot.probesReceived, 1u);
+    EXPECT_EQ(beforeReboot.repliesSent, 1u);
+    EXPECT_EQ(beforeReboot.httpRequests, devices.size());
+    EXPECT_EQ(beforeReboot.telnetSessions, 1u);
+
     auto rebooting = test::Conversation::connect(devices[2].address, simulator.telnetPort());
     // Logging in and rebooting over telnet takes device 2 down, and the server closes this
     // session.
@@ -126,6 +134,15 @@
     EXPECT_EQ(prober.sender(), devices[0].address);
     // While rebooting, device 2 sends nothing; only the probe to device 0 is answered.
     EXPECT_EQ(simulator.counters(2).repliesSent, 0u);
+    // The probe did reach device 2, which counts it without answering.
+    EXPECT_EQ(simulator.counters(2).probesReceived, 1u);
+    // The shared sockets go on serving the others: device 1 still gives its own page.
+    auto neighbour = test::Conversation::connect(devices[1].address, simulator.httpPort());
+    ASSERT_TRUE(neighbour.send("GET / HTTP/1.0\r\n\r\n"));
+    const auto page = neighbour.until("</html>\n");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find(identifierOf(devices[1])), std::string::npos) << *page;
+    EXPECT_EQ(simulator.counters(1).httpRequests, 2u);
     EXPECT_TRUE(test::Conversation::connect(devices[2].address, simulator.telnetPort()).holdUntilClosed());
     // The refused connection is not counted, so only the session before the reboot remains.
     EXPECT_EQ(simulator.counters(2).telnetSessions, 1u);
